On the SDL path, a run of masked sprites costs a full screen of work however small it is: the whole layer is cleared, cut by the mask and laid over the frame, even when the run lies off the screen. That is wasted fill on large displays. Limit this layer work to the part of the screen the run can touch, with the picture unchanged.

When a masked run is drawn through SDL, the callback prepares the mask, switches to `layerTex_`, calls `SDL_RenderClear`, draws the run's sprites, and then makes two copies with null rectangles: `maskTex_` over the layer, and the layer over the previous target. All three layer steps therefore cover the full target, whatever the run contains. `RunArea` already answers the question that matters here, and its comment says that the CPU path uses it to clear and compose no more than necessary. The SDL path simply does not ask.

I call `RunArea` just before `PrepareMask`. If it returns false, the callback returns at once, while the previous target is still current, so there is nothing to restore. Otherwise its rectangle becomes an `SDL_Rect` that bounds the clear and serves as both source and destination of the two copies. Using the same rectangle on both sides keeps the copies unscaled and in place. For the clear I need `SDL_RenderFillRect` with the blend mode already set to none, because `SDL_RenderClear` ignores clip rectangles and always clears the whole target. I leave the mask itself at full size: `PrepareMask` works per mask group, so a later run of the same group may need a different part of it.

Take a 1920 by 1080 target and a run whose area is x 74, y 24, 52 wide and 52 high. At present the clear and each copy touch 2,073,600 pixels. With the rectangle, each touches 2,704. For a run completely off the screen, the present code still does the three full passes and adds nothing to the frame; the new code does none of them and does not prepare the mask for that run.

The main risk is stale content. Since the layer is no longer cleared everywhere, a pixel left at (500, 500) by an earlier run survives in `layerTex_`. It does no harm, because the copy for the example run ends before x 126 and y 76, and a later run that reaches that pixel clears it first. The other risk is an area that is too tight, which would cut a sprite's edge. The CPU path already relies on the same rectangle, so its margin is probably sufficient, but strongly magnified art is worth checking. A run with sprites in opposite corners still gets a rectangle close to the full screen, so it gains little and loses nothing visible.

A test should draw two masked runs in one frame, a large one and then a small one elsewhere, read the image back, and check that nothing of the first run appears twice and that both are cut correctly, inside and outside the mask. A third run placed off the screen should leave the image as it is. Such a test needs a renderer with render targets and the custom blend modes, since without those blend modes the CPU path draws the frame, and without render targets masked sprites are drawn whole. The comment on `RunArea` also has to change, because it names the CPU path alone.

@@ -207,8 +207,8 @@
     }
 }
 
-// Finds the part of the screen a masked run can touch, so the CPU path clears and composes no more
-// than that. Returns false, with area untouched, when nothing of it is on screen.
+// Finds the part of the screen a masked run can touch, so that both paths clear and compose the
+// layer no further than that. Returns false, with area untouched, when nothing of it is on screen.
 bool SdlRenderer::RunArea(const std::vector<DrawItem>& items, size_t from, size_t to, const Camera& cam, int w,
                           int h, PixelRect& area) const {
     // Starts as an inside-out box, so a run with no drawable item ends with its right edge left of
@@ -325,12 +325,20 @@
                     if (!items[k].isMask) Draw(items[k], *cam, w, h);
                 return;
             }
+            // Asked before any target is switched, so there is nothing to restore on return.
+            PixelRect r;
+            if (!RunArea(items, from, to, *cam, w, h, r)) return;  // nothing of the run on the screen
+            const SDL_Rect area{r.x, r.y, r.w, r.h};
+            // The mask is made whole, not cut to the area: a later run of the same group may need
+            // another part of it.
             PrepareMask(items, it.maskGroup, *cam, w, h);
             // Set after PrepareMask, which may have switched the target to the mask.
             SDL_SetRenderTarget(renderer_, layerTex_);
+            // A fill without blending, because SDL_RenderClear always clears the whole target. What
+            // earlier runs left outside the area stays in the layer but is not copied below.
             SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
             SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-            SDL_RenderClear(renderer_);
+            SDL_RenderFillRect(renderer_, &area);
             for (size_t k = from; k < to; ++k)
                 if (!items[k].isMask) Draw(items[k], *cam, w, h);
             // Copying the mask over the layer scales what is there by the mask's alpha. A layer
@@ -338,9 +346,10 @@
             // mode. The mode is set for each run because one mask can serve both.
             SDL_SetTextureBlendMode(maskTex_,
                                     it.maskMode == MaskMode::VisibleInside ? maskInside_ : maskOutside_);
-            SDL_RenderCopy(renderer_, maskTex_, nullptr, nullptr);
+            // The same rectangle on both sides keeps each copy in place and unscaled.
+            SDL_RenderCopy(renderer_, maskTex_, &area, &area);
             SDL_SetRenderTarget(renderer_, prev);
-            SDL_RenderCopy(renderer_, layerTex_, nullptr, nullptr);
+            SDL_RenderCopy(renderer_, layerTex_, &area, &area);
         });
     EndFrame();
 }
